The view accepts a style with a mirror flag and a number of clockwise quarter turns, but no test here sets either of them. A wrong turning direction, or a mirror applied before the turn instead of after it, would go unnoticed. Please cover all eight combinations of mirror and quarter turns: fitted with borders on the correct sides, cropped and stretched to fill the window, and in the painter alone at an odd size. A view opened by its window handle should also be shown to honour its style. Existing checks must stay as they are.

The style that a view takes has three members: the mode, the mirror flag and the number of quarter turns. The engine's header states the rule for the last two: the frame is rotated first, clockwise, and then mirrored, with left and right being those of the viewer. The tests here never set the mirror flag or the quarter turns. A regression in either would therefore pass this suite, although the user would see the camera picture the wrong way round.

The first obstacle is the test picture. `redAndBlue` picks between two rows of `kYuv` using only `x < width / 2`, so every row of a plane is the same. The picture has a left and a right but no top and bottom. That is enough for an upright view, but not for telling all orientations apart.

One quarter turn shows the problem. Turned clockwise, the red half goes to the top and the blue half to the bottom. Mirroring that result exchanges left and right, and both halves look the same from left to right, so nothing changes. With the present frame, "one turn" and "one turn, then mirrored" give the same image, and a view that forgot the mirror after a turn would still pass.

I therefore want a picture without any symmetry. Making the lower half white is the smallest step: the quarters are then red and blue above, white and white below. The eight combinations give eight different arrangements of these quarters. One turn gives white and red above, white and blue below. The mirrored variant gives red and white above, blue and white below.

This picture also pins down the order of the two operations. If the mirror came first, blue would be at the upper left and red at the upper right, and a clockwise turn would then give white and blue above, white and red below. The correct order gives red and white above, blue and white below. So a swapped order fails visibly and does not hide behind an arrangement that happens to match.

I make the white half an optional parameter of `redAndBlue`, false by default, instead of changing the picture for everyone. Upright checks such as `expectFit` look at the middle row, which would be exactly on the border between the colours and white. With the default, `isWhite` is false for every row, and the choice between the first two rows of `kYuv` is the same as today.

Two samples of a 320×180 luma plane show the effect. At x 10 and y 170 the present lines write 63, the luma of red, and they still do without the new argument. With it, y 170 is not less than 90, so the sample becomes 235, the luma of white. At x 300 and y 10 the value is 32 either way. The chroma planes are split at their own half height, just as their width is already split at its own middle, so the colour borders coincide.

I write the expected arrangements out as a table, `kLooks`, and do not compute them from the flags. A computed expectation would repeat the rotation arithmetic in the test, and a mistake in my idea of clockwise could then match the same mistake in the engine. A row with four colours can be checked against a sheet of paper. Each entry also builds its `ViewStyle` for a given mode and gives a short name for failure messages, because a bare failure inside a loop over eight cases would not say which case it was.

In the fixture, `frame_` is const today, and `expectFit` leads to `showUntil`, which probably shows that member. I drop the const so that a test can replace the frame before it shows anything. The alternative is a frame parameter on each helper, which would touch many calls for the sake of three tests. The helper `expectLook` polls each of the four quarters with `showUntil`, so it does not depend on the first drawing having reached the window when it starts.

For the fitted case the sampling points need care, since the shown frame is 400×225 when it lies flat and 225×400 after an odd number of turns. Points at 40% and 60% of a 400×400 window are at pixels 160 and 240. The short side of the frame covers roughly 87 to 312, with its middle at 200, so those points are inside the right quarters in both shapes. The borders move as well: they are above and below for a flat frame, and left and right for a tall one. The test looks at 2% and 98% along the proper axis and expects black there.

Cropping and stretching must leave no border in any orientation, so there I sample the same quarters at 2% and 98% of both axes. Cropping takes a centred square out of the frame, which keeps the middle lines in the middle, so the four quarters remain in their places. That lets one helper with a `margin` argument serve all modes.

`openView` has its own style parameter with a default, and forwarding it is a separate step that could be forgotten. One case is enough for that. I choose the entry that is mirrored after one turn and combine it with `ViewMode::kStretch`, so that all three members of the style differ from their defaults. A style that is dropped, or only partly passed on, then shows up as a wrong colour near a corner.

The painter deserves its own test, because it needs no display server and separates a conversion fault from a windowing fault. I paint all eight looks at 101×77, so the target size is odd in both directions while the source stays at 320×180. Pixels are stored as blue, green, red and alpha, so the test reads them in reverse before it compares them. It also keeps the four guard bytes of 0x5a after the last pixel, in the same way as the neighbouring test at odd sizes.

The checks rest on documented behaviour, but one point lies in code that I can only infer here. The turned frame probably keeps the colorimetry of its source, and the tolerance of `isNear` relies on that. If turning changed how the colours are interpreted, the red quarter would drift out of tolerance, and I think the test should then fail. Nothing in the engine has to change for this, and the upright checks keep both their picture and their expectations.

@@ -24,24 +24,55 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
-
-// A frame of 16:9, red on the left and blue on the right.
-GstPtr<GstBuffer> redAndBlue(FramePool& pool) {
+constexpr Colour kWhite{255, 255, 255};
+
+// A way to turn and mirror the frame that is red and blue above and white below, and the colours
+// that the viewer then sees in the quarters of the picture.
+struct Look {
+  bool mirror;
+  int quarterTurns;                // clockwise, before mirroring
+  std::array<Colour, 4> quarters;  // upper left, upper right, lower left, lower right
+
+  ViewStyle style(ViewMode mode) const {
+    return {.mode = mode, .mirror = mirror, .quarterTurns = quarterTurns};
+  }
+  std::string name() const {
+    return std::to_string(quarterTurns) + (mirror ? " turns, mirrored" : " turns");
+  }
+};
+
+// No two looks have the same quarters, so a wrong direction or order of turning and mirroring shows.
+constexpr Look kLooks[] = {
+    {false, 0, {{kRed, kBlue, kWhite, kWhite}}},
+    {false, 1, {{kWhite, kRed, kWhite, kBlue}}},
+    {false, 2, {{kWhite, kWhite, kBlue, kRed}}},
+    {false, 3, {{kBlue, kWhite, kRed, kWhite}}},
+    {true, 0, {{kBlue, kRed, kWhite, kWhite}}},
+    {true, 1, {{kRed, kWhite, kBlue, kWhite}}},
+    {true, 2, {{kWhite, kWhite, kRed, kBlue}}},
+    {true, 3, {{kWhite, kBlue, kWhite, kRed}}},
+};
+
+// A frame of 16:9, red on the left and blue on the right. With `whiteBelow` its lower half is white,
+// so that it looks different in each of its eight orientations.
+GstPtr<GstBuffer> redAndBlue(FramePool& pool, bool whiteBelow = false) {
   // Each of the three planes is written on its own, with that plane's width, height and stride.
   // Narrower planes are therefore split at their own middle. The frame is unmapped before the
   // buffer is returned.
   GstPtr<GstBuffer> buffer = pool.acquire();
   GstVideoFrame frame;
   EXPECT_TRUE(gst_video_frame_map(&frame, &pool.info(), buffer.get(), GST_MAP_WRITE));
-  constexpr uint8_t kYuv[2][3] = {{63, 102, 240}, {32, 240, 118}};
+  constexpr uint8_t kYuv[3][3] = {{63, 102, 240}, {32, 240, 118}, {235, 128, 128}};
   for (int plane = 0; plane < 3; ++plane) {
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane);
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++y) {
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane);
+    for (int y = 0; y < height; ++y) {
       auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
                   static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
       // The left half of each row takes the first row of `kYuv` and the right half the second,
-      // indexed by plane.
-      for (int x = 0; x < width; ++x) row[x] = kYuv[x < width / 2 ? 0 : 1][plane];
+      // indexed by plane. A white row takes the third row of `kYuv` throughout.
+      const bool isWhite = whiteBelow && y >= height / 2;
+      for (int x = 0; x < width; ++x) row[x] = kYuv[isWhite ? 2 : x < width / 2 ? 0 : 1][plane];
     }
   }
   gst_video_frame_unmap(&frame);
@@ -101,9 +132,21 @@
     EXPECT_TRUE(isNear(window.at(0.75, 0.98), kBlack));
   }
 
+  // Expects the look's four colours at `margin` from the window's edges, a fraction of its size.
+  // `frame_` must be the frame that is white below.
+  void expectLook(View& view, const XWindow& window, const Look& look, double margin) {
+    SCOPED_TRACE(look.name());
+    for (size_t i = 0; i < look.quarters.size(); ++i) {
+      const double x = i % 2 == 0 ? margin : 1 - margin;
+      const double y = i < 2 ? margin : 1 - margin;
+      EXPECT_TRUE(showUntil(view, window, x, y, look.quarters[i])) << "quarter " << i;
+    }
+  }
+
   EventLog events_;
   FramePool pool_{{320, 180, 30}};
-  const GstPtr<GstBuffer> frame_ = redAndBlue(pool_);
+  // The frame that is shown; a test may replace it.
+  GstPtr<GstBuffer> frame_ = redAndBlue(pool_);
 };
 
 TEST_F(X11ViewTest, DrawsUprightWithBorders) {
@@ -114,6 +157,25 @@
   // After fitting, the only event expected is a single "drawn".
   EXPECT_TRUE(events_.waitFor("drawn"));
   EXPECT_EQ(events_.all(), std::vector<std::string>{"drawn"}) << "once, however many frames";
+}
+
+TEST_F(X11ViewTest, MirrorsAndTurnsWithBorders) {
+  const XServer server;
+  frame_ = redAndBlue(pool_, true);
+  for (const Look& look : kLooks) {
+    const XWindow window(Size{400, 400});
+    X11View view(window.id(), events(), look.style(ViewMode::kFit));
+    // The frame is shown at 400×225 or 225×400. Pixels 160 and 240 are inside it either way, on
+    // different sides of its middle.
+    expectLook(view, window, look, 0.4);
+    // An odd number of quarter turns moves the bars from above and below to the left and right.
+    const bool isTall = look.quarterTurns % 2 == 1;
+    for (const double edge : {0.02, 0.98}) {
+      EXPECT_TRUE(isNear(isTall ? window.at(edge, 0.5) : window.at(0.5, edge), kBlack))
+          << look.name() << ", bar at " << edge;
+    }
+  }
+  EXPECT_EQ(events_.count("lost"), 0);
 }
 
 TEST_F(X11ViewTest, IsTheViewOfAWindowByItsHandle) {
@@ -128,6 +190,19 @@
   EXPECT_FALSE(readNativeWindow(nullptr));
 }
 
+TEST_F(X11ViewTest, OpensByItsHandleWithAStyle) {
+  const XServer server;
+  const XWindow window(Size{400, 400});
+  const uint32_t handle = window.id();
+  const std::optional<NativeWindow> native = readNativeWindow(&handle);
+  ASSERT_TRUE(native);
+  frame_ = redAndBlue(pool_, true);
+  // Mirrored after one turn, and stretched: no member of the style has its default value.
+  const Look& look = kLooks[5];
+  const std::unique_ptr<View> view = openView(*native, events(), look.style(ViewMode::kStretch));
+  expectLook(*view, window, look, 0.02);
+}
+
 TEST_F(X11ViewTest, DrawsWithoutSharedMemory) {
   // The server is started without MIT-SHM. The canvas must still refresh, without sharing memory,
   // and the view must still draw.
@@ -158,6 +233,18 @@
     X11View view(window.id(), events(), {.mode = mode});
     EXPECT_TRUE(showUntil(view, window, 0.02, 0.02, kRed));
     EXPECT_TRUE(isNear(window.at(0.98, 0.98), kBlue));
+  }
+}
+
+TEST_F(X11ViewTest, CropAndStretchFillTheWindowInEveryLook) {
+  const XServer server;
+  frame_ = redAndBlue(pool_, true);
+  for (const ViewMode mode : {ViewMode::kCrop, ViewMode::kStretch}) {
+    for (const Look& look : kLooks) {
+      const XWindow window(Size{400, 400});
+      X11View view(window.id(), events(), look.style(mode));
+      expectLook(view, window, look, 0.02);
+    }
   }
 }
 
@@ -250,6 +337,31 @@
   const ProcessUsage after = processUsage();
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
+}
+
+TEST(FramePainter, MirrorsAndTurnsAtAnOddSize) {
+  ASSERT_TRUE(startGstreamer());
+  FramePool pool({320, 180, 30});
+  const GstPtr<GstBuffer> frame = redAndBlue(pool, true);
+  constexpr size_t kWidth = 101;
+  constexpr size_t kHeight = 77;
+  constexpr size_t kBytes = 4 * kWidth * kHeight;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name());
+    FramePainter painter(look.style(ViewMode::kStretch));
+    // The four bytes after the pixels are a guard.
+    std::vector<uint8_t> pixels(kBytes + 4, 0x5a);
+    ASSERT_TRUE(painter.paint(frame.get(), pool.info(), pixels.data(), Size{101, 77}));
+    for (size_t i = 0; i < look.quarters.size(); ++i) {
+      const size_t x = i % 2 == 0 ? kWidth / 4 : kWidth * 3 / 4;
+      const size_t y = i < 2 ? kHeight / 4 : kHeight * 3 / 4;
+      // In memory a pixel is blue, green, red and alpha.
+      const uint8_t* pixel = &pixels[4 * (y * kWidth + x)];
+      const Colour seen{pixel[2], pixel[1], pixel[0]};
+      EXPECT_TRUE(isNear(seen, look.quarters[i])) << "quarter " << i;
+    }
+    for (size_t i = kBytes; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0x5a);
+  }
 }
 
 TEST(FramePainter, KeepsToItsPixelsAtOddSizes) {
